A clip symbol linked to a code class can lose its artwork without a trace. instantiateClip accepts the factory's result as soon as any clip has taken the pending timeline. If the factory then gives null, the caller gets null instead of the plain MovieClip the code promises. If a different clip took the timeline, the object comes back without its frames and no warning is logged. A null result should always end in a plain MovieClip that has the symbol's timeline, and a timeline that went to the wrong clip should be warned about. Objects that factories do return must still be returned.

instantiateClip opens a PendingTimelineScope around the factory call, because a factory takes no arguments and the MovieClip constructor has to pick the timeline up from somewhere. Afterwards it asks scope.consumed(), and if the answer is true it returns obj at once. The flaw is in what that question means. consumed() is true when a clip took the timeline while the scope was open. It does not say which clip, and it does not say whether the factory returned that clip.

The first consequence is a null result. The comment below the early return says that a factory that gave null falls through to a plain MovieClip, but that holds only when nothing took the timeline. Suppose class "Hero" is linked to symbol "hero_art", and its factory builds a Hero clip, finds some setup missing and returns nullptr. The Hero constructor has taken the timeline, so consumed() is true and the present code returns obj, which is null. Package::create gets its clip objects from this function, so the null probably travels on to whoever asked for the symbol, with no warning from here.

The second consequence is a timeline that lands in the wrong object. Take a class "Panel" that is a DisplayContainer and creates a MovieClip as a helper in its constructor. The helper is the first clip built while the scope is open, so it takes the timeline meant for the symbol. consumed() is true again and Panel is returned silently. The existing warning about a class that did not take the timeline exists for exactly this sort of mistake, yet it is skipped because something else did take it. A factory that builds a helper clip before the clip it returns falls into the same trap.

Simply moving the null check ahead of consumed() is not enough. The fall-through ends in std::make_shared<MovieClip>() inside the same scope, and takePendingTimeline() hands a timeline over once and then clears it. In the "Hero" case the discarded clip has already used it, so the fallback clip would start with one empty frame and the artwork would still be missing. The fallback therefore needs the timeline to be pending again, which means a scope of its own.

That leads me to a small file-local function, construct, that opens a scope, runs one factory and returns both the object and whether the timeline was taken. instantiateClip can call it once for the linked class and once for the plain MovieClip, and each call starts with the timeline pending. create does the same dance with a null timeline for a class created by its own name, so it can use the same function and keep its result. The helper types stay in an unnamed namespace, since nothing outside this file needs them.

To tell whether the right object has the timeline, I can ask the object itself. MovieClip exposes timeline(), so a dynamic_pointer_cast to MovieClip followed by a pointer comparison settles it. I considered using only this comparison and dropping the taken flag. However, a factory that hands out the same clip instance every time would then pass from the second call on, because the instance still holds the timeline from the first call. Today that second call is warned about, since nothing consumes the pending timeline. Keeping the flag as the first test preserves that warning.

So there are four outcomes. If the timeline was not taken, the present warning is logged with its present text. If it was taken but the factory gave null, a new warning says that the class gave no object and that a plain MovieClip is used. If it was taken but the returned object does not hold it, a new warning says that another clip took it. If the returned object holds it, nothing is logged. After any of these, a non-null object is returned as it is and a null one goes on to the plain clip.

I keep returning the misbuilt Panel instead of swapping in a plain MovieClip. The code already returns an object that left the timeline alone, and callers may depend on getting the linked class. There is also no way to hand the timeline to a finished object, because MovieClip offers a getter for it and no setter, so a warning is the most this function can honestly do. The new warnings come once per build, as the existing warning about an untaken timeline does.

With the new lines, the "Hero" example logs one warning and gives a MovieClip whose timeline() is the timeline of "hero_art", where today it gives null. The "Panel" example still gives the same Panel, now with a warning naming both "Panel" and its symbol. A registered MovieClip subclass that takes its own timeline is returned silently, as now. A factory that returns null without building any clip still logs the old text and still ends in a plain clip with the timeline.

Tests should pin the two broken cases. One registers a factory that constructs a MovieClip, drops it and returns null, then checks that the result is a MovieClip with the right timeline() and frame count. The other registers a container that owns a helper clip and checks both the returned type and the presence of a warning through a LogCapture. A third case is worth having for create: a class created by its own name has to start without the timeline of any symbol, because that path now goes through construct as well.

@@ -2,7 +2,8 @@
  * Resolves names through three maps: symbols_ and linked_, filled by addPackage, and classes_,
  * filled by add. create hands a package symbol to its package and calls a code class's factory
  * itself. Clip symbols come back through instantiateClip, which leaves the timeline pending in a
- * scope object while the constructor runs, since factories take no arguments.
+ * scope object while the constructor runs, since factories take no arguments. Afterwards it checks
+ * that the object the factory gave is the one that took the timeline.
  */
 #include "runtime/assets/ClassRegistry.h"
 
@@ -11,6 +12,32 @@
 #include "runtime/log/Log.h"
 
 namespace rt {
+
+namespace {
+
+// What one factory call gave.
+struct Construction {
+  DisplayObjectPtr object;
+  bool timelineTaken = false;  // by some clip built during the call, not necessarily by `object`
+};
+
+// Runs `factory` with `timeline` pending. Each call has a scope of its own, so a timeline that an
+// earlier call used up is pending again in the next one.
+Construction construct(const ClassRegistry::Factory& factory, const std::shared_ptr<const Timeline>& timeline) {
+  detail::PendingTimelineScope scope(timeline);
+  Construction made;
+  made.object = factory();
+  made.timelineTaken = scope.consumed();
+  return made;
+}
+
+// Whether `obj` itself is a clip driven by `timeline`.
+bool holdsTimeline(const DisplayObjectPtr& obj, const std::shared_ptr<const Timeline>& timeline) {
+  auto clip = std::dynamic_pointer_cast<MovieClip>(obj);
+  return clip && clip->timeline() == timeline;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::instance() {
   static ClassRegistry registry;
@@ -50,8 +77,7 @@
   if (auto it = classes_.find(name); it != classes_.end()) {
     // A null timeline is pending during the factory call, so a class created by its own name
     // starts without one.
-    detail::PendingTimelineScope none(nullptr);
-    return it->second();
+    return construct(it->second, nullptr).object;
   }
   AssetMisses::report(AssetMisses::Kind::Symbol, std::string(name), "the class registry");
   return nullptr;
@@ -70,19 +96,25 @@
   if (!cls.empty() && it == classes_.end() && reportedMissing_.insert(cls).second)
     logWarning("ClassRegistry", "class \"", cls, "\" of symbol \"", timeline->symbol,
                "\" is not registered; using a plain MovieClip");
-  // The scope has to be open before either construction below, because the plain MovieClip at the
-  // end also gets its timeline this way.
-  detail::PendingTimelineScope scope(timeline);
   if (it != classes_.end()) {
-    DisplayObjectPtr obj = it->second();
-    if (scope.consumed()) return obj;
-    logWarning("ClassRegistry", "class \"", cls, "\" did not take the timeline of \"", timeline->symbol,
-               "\" (not a MovieClip?)");
-    // An object that left the timeline alone is still returned; a factory that gave null falls
-    // through to a plain MovieClip.
+    auto [obj, taken] = construct(it->second, timeline);
+    // The taken flag is tested first: a factory that hands out one shared clip gives an object that
+    // still holds the timeline of an earlier call.
+    if (!taken)
+      logWarning("ClassRegistry", "class \"", cls, "\" did not take the timeline of \"", timeline->symbol,
+                 "\" (not a MovieClip?)");
+    else if (!obj)
+      logWarning("ClassRegistry", "class \"", cls, "\" gave no object for \"", timeline->symbol,
+                 "\"; using a plain MovieClip");
+    else if (!holdsTimeline(obj, timeline))
+      logWarning("ClassRegistry", "another clip built by class \"", cls, "\" took the timeline of \"",
+                 timeline->symbol, "\"");
+    // An object without the timeline is still returned; a factory that gave null falls through to a
+    // plain MovieClip.
     if (obj) return obj;
   }
-  return std::make_shared<MovieClip>();
+  // The plain clip gets its timeline the same way, even when a clip the factory dropped had taken it.
+  return construct([] { return std::make_shared<MovieClip>(); }, timeline).object;
 }
 
 void ClassRegistry::clear() {
